When an assertion in the curl walk fails part way through, the test returns while its server thread is still running. That aborts the whole test binary instead of reporting one failed case. A failed assertion should fail only its own case, with the server stopped and the thread joined.

The walk also stops at the point where a second device without a cookie is refused. It should go on to show that this device can log in as a different player with the starting coins, while the first device's session keeps working. The existing checks and the PostgreSQL skip must stay.

The walk builds everything as locals of the test body: a `TempDb`, a `Config`, a `ServerApp`, and a `std::thread t` that runs the server. Only the last two statements, `app.stop()` and `t.join()`, end that thread. This works as long as control reaches the bottom of the body, but the body contains several `ASSERT_` macros, and each of them returns from the function as soon as it fails.

Take a login that is answered with `{105}` instead of `{101, 102}`. Under the present lines the `ASSERT_EQ` on the login reply records a failure and returns. The locals are then destroyed, and `t` is still joinable, so its destructor calls `std::terminate`. The process dies there, the remaining cases never run, and the useful failure message is followed by an abort. `TempDb` is also never destroyed, so its temporary database stays behind. An exception thrown in the body takes the same route, because unwinding destroys the same thread object.

I could keep the locals and add a small guard object that stops and joins in its destructor. That would work, but `CurlWalk` is already a fixture class with an empty body, and googletest calls `TearDown` after a fatal failure in the test body as well as after success. Putting the server's lifetime there uses the hook meant for this purpose, and the test body then holds only what the client does.

`SetUp` therefore takes over the same settings: port 0, the database URL, 4 threads and a pool of 2. It starts the app, stores the base address with the port that `start()` returns, and launches the runner thread last. `TearDown` calls `stop()` and then `join()`, in the order the test uses today. With the `{105}` login from above, the assertion now ends the body, `TearDown` shuts the server down, and only that case is reported as failed.

The skip for a missing PostgreSQL server moves into `SetUp` too, because the database is created there. `GTEST_SKIP` inside `SetUp` prevents the body from running, but `TearDown` is still called. At that point `app_` is null and `runner_` was never started, so `TearDown` returns early when the thread is not joinable. The same check covers a `start()` that throws, since the thread is launched only after it returns.

Member order matters, because the app uses the database until it is destroyed. Members are destroyed in reverse order of declaration, so `db_` has to be declared before `app_`. That matches the old locals, where `db` came before `app`. I put a short comment on the member, since someone tidying the class could easily swap the two without noticing.

The second gap is in what the walk proves. `stranger` sends one request for the first player's balance without a cookie and gets `{105}`. That shows the refusal, but it says nothing about two sessions living side by side, which is the normal state of the server. If a second login disturbed the first session, this walk would still pass, because nothing is asked on `ch` after `stranger` appears.

A second login needs the same payload as the first, so I move the login into a fixture helper, `logIn`, which takes the channel, the game address and the device name. It fetches `/ip` over the same channel as before and still requires `{101, 102}`. The helper contains an `ASSERT_EQ`, so it has to return void and hand the player id back through a reference. A fatal failure inside a helper returns only from the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the walk would go on with player 0.

The channels now travel by reference into the helper. `CurlChannel` owns a raw `CURLSH*` and cleans it up in its destructor, so a parameter accidentally written by value would clean up the same share handle twice. Deleting the copy constructor and the copy assignment turns that slip into a compile error. Nothing in the walk copies a channel, so this costs nothing.

For the new steps, `stranger` logs in as `"curl-stranger"` after its refusal, and its player id must differ from the first one. Its balance must equal `config_.startCoins`, which is 50000 by default. Here I check only the first reply of the batch. The first device reads its balance after several other requests, whereas the second one asks straight after login, so queued news may probably follow the answer. `GameService::deliver` is documented to pack the request's own answer first, so checking `rs[0]` is sound. An `ASSERT_FALSE(rs.empty())` protects the index.

The last step goes back to `ch` and reads the first player's balance again. The walk has already pinned this request to exactly `{201}` with the starting coins, and nothing in between spends or grants coins to that player, so the same strict check applies. As an example, if the second login ended the first session, this request would probably be answered with `{105}`. Under the present lines that goes unseen, and under the new ones the `ASSERT_EQ` on the commands fails.

I considered a separate test for the second device, which would isolate a failure better. It would have to repeat the directory lookup and start another server for each backend, and the refusal followed by a login is a natural sequence for one client anyway. Keeping it in the walk also reuses the first session that the last check depends on. What the test should pin down is therefore distinct players, the right starting balance for the newcomer, and an untouched first session. The shutdown after a failure follows from the fixture and needs no case that fails on purpose.

@@ -1,10 +1,13 @@
 // The walk a real client makes, over libcurl set up the way the client sets it
 // up: a fresh easy handle per request, the raw request as POST fields with no
-// headers of its own, cookies kept in a share handle.
+// headers of its own, cookies kept in a share handle. A second device joins in
+// on a share handle of its own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/Http.h"
@@ -29,6 +32,8 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
   ~CurlChannel() { curl_share_cleanup(share_); }
+  CurlChannel(const CurlChannel&) = delete;
+  CurlChannel& operator=(const CurlChannel&) = delete;
 
   std::string get(const std::string& url) { return perform(url, nullptr); }
   std::vector<Bytes> post(const std::string& url, const Bytes& req) {
@@ -64,33 +69,53 @@
 
 }  // namespace
 
-class CurlWalk : public ::testing::TestWithParam<std::string> {};
+// Runs a server on a fresh database for each case. TearDown also runs after a
+// failed ASSERT, so the server's thread is always joined.
+class CurlWalk : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    GS_SKIP_WITHOUT_BACKEND(GetParam());
+    db_ = std::make_unique<gstest::TempDb>(GetParam());
+    config_.listenPort = 0;
+    config_.dbUrl = db_->url();
+    config_.threads = 4;
+    config_.dbPool = 2;
+    app_ = std::make_unique<ServerApp>(config_);
+    base_ = "http://127.0.0.1:" + std::to_string(app_->start());
+    runner_ = std::thread([this] { app_->run(); });
+  }
+  void TearDown() override {
+    if (!runner_.joinable()) return;  // skipped, or the start failed
+    app_->stop();
+    runner_.join();
+  }
+
+  // Logs a guest in over `ch`, which keeps the session cookie.
+  void logIn(CurlChannel& ch, const std::string& server, const std::string& device, int32_t& player) {
+    std::string ip = ch.get(base_ + "/ip");
+    PayloadWriter w;
+    w.putChar(0).putString(device).putChar(2).putString("1.6.0").putString("desktop|linux").putString(ip);
+    auto rs = ch.post(server, encodeRequest(0, 101, w.bytes()));
+    ASSERT_EQ(commands(rs), (std::vector<int>{101, 102}));
+    player = payloadOf(rs[0]).getInt();
+  }
+
+  Config config_;
+  std::string base_;
+  std::unique_ptr<gstest::TempDb> db_;  // before app_, so it outlives it
+  std::unique_ptr<ServerApp> app_;
+  std::thread runner_;
+};
 INSTANTIATE_TEST_SUITE_P(Backends, CurlWalk, ::testing::ValuesIn(gstest::backends()), gstest::backendName);
 
 TEST_P(CurlWalk, DirectoryLoginFriendsHeartbeatBalance) {
-  GS_SKIP_WITHOUT_BACKEND(GetParam());
-  gstest::TempDb db(GetParam());
-  Config c;
-  c.listenPort = 0;
-  c.dbUrl = db.url();
-  c.threads = 4;
-  c.dbPool = 2;
-  ServerApp app(c);
-  int port = app.start();
-  std::thread t([&] { app.run(); });
-
   CurlChannel ch;
   rapidjson::Document d;
-  d.Parse(ch.get("http://127.0.0.1:" + std::to_string(port) + "/kestrune/server?channel=test&platform=2").c_str());
+  d.Parse(ch.get(base_ + "/kestrune/server?channel=test&platform=2").c_str());
   ASSERT_TRUE(d.IsObject() && d.HasMember("server") && d["server"].IsString());
   std::string server = d["server"].GetString();
-  std::string ip = ch.get("http://127.0.0.1:" + std::to_string(port) + "/ip");
-
-  PayloadWriter w;
-  w.putChar(0).putString("curl-device").putChar(2).putString("1.6.0").putString("desktop|linux").putString(ip);
-  auto rs = ch.post(server, encodeRequest(0, 101, w.bytes()));
-  ASSERT_EQ(commands(rs), (std::vector<int>{101, 102}));
-  int32_t player = payloadOf(rs[0]).getInt();
+  int32_t player = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(ch, server, "curl-device", player));
 
   PayloadWriter friends;
   friends.putInt(0);
@@ -99,14 +124,25 @@
   EXPECT_EQ(commands(ch.post(server, gstest::bare(player, 100))), std::vector<int>{});
   EXPECT_EQ(commands(ch.post(server, gstest::bare(player, 309))), std::vector<int>{});
   EXPECT_EQ(commands(ch.post(server, gstest::bare(player, 113))), (std::vector<int>{113, 110}));
-  rs = ch.post(server, gstest::bare(player, 201));
+  auto rs = ch.post(server, gstest::bare(player, 201));
   ASSERT_EQ(commands(rs), std::vector<int>{201});
-  EXPECT_EQ(payloadOf(rs[0]).getInt(), c.startCoins);
+  EXPECT_EQ(payloadOf(rs[0]).getInt(), config_.startCoins);
 
   // A second channel (another device) without the cookie cannot speak for that player.
   CurlChannel stranger;
   EXPECT_EQ(commands(stranger.post(server, gstest::bare(player, 201))), std::vector<int>{105});
 
-  app.stop();
-  t.join();
+  // Logged in, it speaks for a player of its own; news may follow the balance.
+  int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(stranger, server, "curl-stranger", other));
+  EXPECT_NE(other, player);
+  rs = stranger.post(server, gstest::bare(other, 201));
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(replyCommand(rs[0]), 201);
+  EXPECT_EQ(payloadOf(rs[0]).getInt(), config_.startCoins);
+
+  // The first device's session goes on beside it.
+  rs = ch.post(server, gstest::bare(player, 201));
+  ASSERT_EQ(commands(rs), std::vector<int>{201});
+  EXPECT_EQ(payloadOf(rs[0]).getInt(), config_.startCoins);
 }
